The automation session is harder to follow than its job requires. Successful answers each spell out the ok field by hand, the touch, key and wheel commands repeat the same steps to inject an event, and fetching one command takes a line status, a shared text buffer and a separate decoding step that the session loop has to thread together. Please simplify this so that each of these rules is stated once and a new command is easy to add correctly. Scripts must notice nothing: answers, error texts, their order and the points where a session ends stay as they are.

The code answers every good command with an object whose ok field is true, but no single place says so. The alert press, the alert read, the screenshot, the injected input, advance, push, quit and the tree answer each write `{"ok", true}` into their own initializer. The state command sets the same field by assignment instead. Failures already have one home in `failure`, so the success side is the odd one out, and whoever adds a command has to copy the convention from a neighbour.

The natural counterpart is a `success` function that takes the fields of the answer, defaults to an empty object, sets ok to true and returns the result. A command with nothing to report returns `success()`, and one with data passes its fields. I prefer this to a shared constant for the bare answer, because a constant would cover press, push and quit but would still leave advance, the alert read and the tree spelling out the field.

The order inside `success` matters because of the state command. Today it takes the game's state and assigns ok afterwards, and its comment says that this replaces a field of the same name. If `success` started from an ok object and merged the fields into it, a state carrying its own ok would win. So it assigns ok last, and that comment moves to the function, where the rule now applies.

A concrete case shows this. Suppose the state function returns an object with level 3 and ok false. The present lines copy it into `answer`, overwrite ok with true and return level 3 with ok true. Under the new lines `success(target.state())` receives the same object, performs the same assignment and returns the same value. A null state behaves alike too, since the JSON library turns null into an object on a keyed assignment in both versions.

For the other answers I have to check that moving ok out of the initializer does not disturb the text that goes out. `eng::Json` is the plain `nlohmann::json` type, which keeps object keys sorted rather than in insertion order. It therefore makes no difference whether ok is inserted before or after timeMs, alert or objects. With the ordered variant of that library this change would reorder the fields, so the type is worth confirming before relying on it.

The brace initializers deserve some care, because the JSON library decides between array and object from their shape. `{{"alert", nullptr}}` is an outer list with one element, and that element is a pair whose first part is a string, so it becomes an object with a null alert field. The single-field answers that exist today, such as `{{"ok", true}}`, already rely on the same rule. The alert that is open keeps its nested title, message and buttons as they are.

The second repetition is in `execute`. It declares an `InputEvent` before the switch, although only three of the commands use it. Touch, key and wheel then each set the type, copy one field and call `input`. The three cases differ only in the type and in which field they copy, and the decoded command already holds all of those fields under the same names.

I let `input` take the event type and the command, and build the event itself. It copies touch, key and wheel together, so each case becomes a single call and the variable before the switch disappears. The alternative is three small builders or overloads, one per field type, but that would mostly move the repetition elsewhere.

Copying all three fields means that the event could in principle carry data its type does not use. The comments on `InputEvent` tie each field to one type, so a consumer should read only the matching one. The decoder also probably leaves the fields of other commands at their defaults, which are the same defaults a fresh event has. Take a touch command with x 10 and y 20. The present lines inject a touch event with that touch and a default key and wheel, and the new lines inject a touch event with the same touch and the command's key and wheel, which should be equally default.

The third awkward part is reading. `nextLine` fills a string owned by the loop and returns one of three `Line` values, and `parseLine` then takes that value and the string to produce a `ParsedCommand`. The loop only passes the two from one function to the other. The distinction between read and too long lives for one statement, since an oversized line turns into a parse error straight away. What the loop really needs is either a decoded command or the news that the input is over.

So I join the two functions into `nextCommand`, which returns a `std::optional<ParsedCommand>`, with `nullopt` for the end of the input. The `Line` enum and `parseLine` are then unnecessary. Keeping the enum and only tidying the flags would be a smaller step, but the loop would still have to know about a status it never acts on. The string becomes local to the function, so its buffer is no longer reused between lines, which is a negligible cost next to decoding and executing a command.

The flag `any` still has to separate an empty line from the end. For input that consists of one lone newline, `any` becomes true and the text stays empty. The present code returns `Line::kRead` and `parseLine` decodes the empty text. The new code skips the `nullopt` return, finds `tooLong` false and passes the same empty text to `parseAutomationCommand`. With no input at all, `any` stays false, and the loop ends where `Line::kEnd` ended it before. An oversized line always has `any` set as well, so testing `any` first cannot swallow its error, and the message text is unchanged.

In `runAutomation` the loop condition now holds the command itself. The test for an empty error is made twice today, once to choose the answer and once before looking for quit, so I name the result `good` and use it in both places. The quit check must keep that guard, because a bad line does not carry a meaningful command kind. I leave the separate check on `quitting()` alone, as it covers a game ended by some other command, and both checks still come after the answer has been flushed.

Tests should pin the outside behaviour rather than the helpers. Useful cases are a state with its own ok field, an alert read with no alert open, a press for a button that does not exist, and one command each for touch, key and wheel. For reading, a lone newline, a last line without a newline, and an oversized line followed by a good one would show that every line still gets one answer in order. `treeAnswer` is also called directly from the program's entry point, so its result should be compared as well. Its signature does not change, and neither does that of `runAutomation`.

@@ -7,6 +7,7 @@
 #include "startup/automation.hpp"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,13 @@
 
 using Kind = AutomationCommand::Kind;
 
+// Sets ok last, so it replaces a field of the same name in the answer, such as one in the game's
+// state.
+eng::Json success(eng::Json answer = eng::Json::object()) {
+    answer["ok"] = true;
+    return answer;
+}
+
 eng::Json failure(const std::string& error) {
     return {{"ok", false}, {"error", error}};
 }
@@ -31,52 +39,49 @@
     if (!press.empty()) {
         if (!target.alert.press(press))
             return failure("no open alert has a button '" + press + "'");
-        return {{"ok", true}};
+        return success();
     }
     auto info = target.alert.current();
-    if (!info) return {{"ok", true}, {"alert", nullptr}};
-    return {{"ok", true},
-            {"alert",
-             {{"title", info->title}, {"message", info->message}, {"buttons", info->buttons}}}};
+    if (!info) return success({{"alert", nullptr}});
+    return success(
+        {{"alert",
+          {{"title", info->title}, {"message", info->message}, {"buttons", info->buttons}}}});
 }
 
 eng::Json screenshot(const AutomationTarget& target, const std::string& file) {
     std::string error;
     if (!target.engine.screenshot(file, &error)) return failure(error);
-    return {{"ok", true}};
+    return success();
 }
 
-eng::Json input(const AutomationTarget& target, eng::InputEvent event) {
+eng::Json input(const AutomationTarget& target, eng::InputEvent::Type type,
+                const AutomationCommand& c) {
+    eng::InputEvent event;
+    event.type = type;
+    // The type says which of these counts; the other two go along as the command has them.
+    event.touch = c.touch;
+    event.key = c.key;
+    event.wheel = c.wheel;
     target.engine.inject(event);
-    return {{"ok", true}};
+    return success();
 }
 
 eng::Json execute(const AutomationTarget& target, const AutomationCommand& c) {
-    eng::InputEvent event;
+    using Type = eng::InputEvent::Type;
     switch (c.kind) {
         case Kind::kAdvance:
             target.engine.advance(c.ms);
-            return {{"ok", true}, {"timeMs", target.engine.getTimer()}};
+            return success({{"timeMs", target.engine.getTimer()}});
         case Kind::kTouch:
-            event.type = eng::InputEvent::Type::kTouch;
-            event.touch = c.touch;
-            return input(target, event);
+            return input(target, Type::kTouch, c);
         case Kind::kKey:
-            event.type = eng::InputEvent::Type::kKey;
-            event.key = c.key;
-            return input(target, event);
+            return input(target, Type::kKey, c);
         case Kind::kWheel:
-            event.type = eng::InputEvent::Type::kWheel;
-            event.wheel = c.wheel;
-            return input(target, event);
+            return input(target, Type::kWheel, c);
         case Kind::kTree:
             return treeAnswer(target);
-        case Kind::kState: {
-            eng::Json answer = target.state();
-            // Set last, so it replaces a field of the same name in the game's state.
-            answer["ok"] = true;
-            return answer;
-        }
+        case Kind::kState:
+            return success(target.state());
         case Kind::kAlert:
             return alert(target, c.press);
         case Kind::kScreenshot:
@@ -84,27 +89,26 @@
         case Kind::kPush:
             // As the push service would hand it over between frames.
             target.engine.pushSandbox().deliver(c.push);
-            return {{"ok", true}};
+            return success();
         case Kind::kQuit:
             // The game's exit work (the puzzle in play saved, say) is done before the answer.
             target.engine.quit();
-            return {{"ok", true}};
+            return success();
     }
     // Every listed kind returns inside the switch; this answers for a value outside them.
     return failure("unhandled command");
 }
 
-enum class Line { kRead, kTooLong, kEnd };
-
-// The next line into text. A line longer than kMaxCommandBytes is read through to its newline and
-// dropped as it streams in, so that it never sits in memory whole.
-Line nextLine(std::istream& in, std::string& text) {
-    text.clear();
+// The next line decoded, or nullopt at the end of the input. A line longer than kMaxCommandBytes
+// is read through to its newline and dropped as it streams in, so that it never sits in memory
+// whole; it becomes an ordinary parse error, so the loop treats it like any other bad line.
+std::optional<ParsedCommand> nextCommand(std::istream& in) {
+    std::string text;
     // Reading the buffer directly does not set the stream's own end flag, so the end shows only
     // through the eof value here.
     std::streambuf& input = *in.rdbuf();
-    // any tells an empty line from the end of the input: a lone newline gives kRead with empty
-    // text, and a last line without a newline still counts as kRead.
+    // any tells an empty line from the end of the input: a lone newline is decoded as empty text,
+    // and a last line without a newline is decoded like the others.
     bool any = false, tooLong = false;
     for (int c; (c = input.sbumpc()) != std::char_traits<char>::eof();) {
         any = true;
@@ -116,18 +120,12 @@
         else
             tooLong = true;
     }
-    if (tooLong) text.clear();
-    return tooLong ? Line::kTooLong : any ? Line::kRead : Line::kEnd;
-}
-
-// An oversized line becomes an ordinary parse error, so the loop treats it like any other bad
-// line.
-ParsedCommand parseLine(Line kind, const std::string& text) {
-    if (kind != Line::kTooLong) return parseAutomationCommand(text);
-    ParsedCommand tooLong;
-    tooLong.error = "a command must fit in one line of at most " +
+    if (!any) return std::nullopt;
+    if (!tooLong) return parseAutomationCommand(text);
+    ParsedCommand skipped;
+    skipped.error = "a command must fit in one line of at most " +
                     std::to_string(kMaxCommandBytes) + " bytes; this line was skipped";
-    return tooLong;
+    return skipped;
 }
 
 }  // namespace
@@ -145,19 +143,17 @@
                            {"height", o.height},
                            {"alpha", o.alpha}});
     }
-    return {{"ok", true}, {"objects", objects}};
+    return success({{"objects", objects}});
 }
 
 int runAutomation(const AutomationTarget& target, std::istream& in, std::ostream& out) {
-    std::string line;
-    for (Line kind; (kind = nextLine(in, line)) != Line::kEnd;) {
-        ParsedCommand parsed = parseLine(kind, line);
-        eng::Json answer =
-            parsed.error.empty() ? execute(target, parsed.command) : failure(parsed.error);
+    while (const std::optional<ParsedCommand> parsed = nextCommand(in)) {
+        const bool good = parsed->error.empty();
+        eng::Json answer = good ? execute(target, parsed->command) : failure(parsed->error);
         // Flushed each time, because a script that waits for the answer before it sends more could
         // otherwise hang on buffered output.
         out << eng::dumpJson(answer) << '\n' << std::flush;
-        if (parsed.error.empty() && parsed.command.kind == Kind::kQuit) break;
+        if (good && parsed->command.kind == Kind::kQuit) break;
         // A command other than quit can end the game too, such as a press of "Yes" on the exit
         // alert; its answer is already out.
         if (target.engine.quitting()) break;
